An HTTP readiness probe gives up early for reasons that say nothing about the server. If a signal handler runs while the probe waits, or the kernel accepts only part of the request in one send, http_status returns nothing even though most of the timeout is left. A healthy replica then looks unready. The probe should carry on through such interruptions and finish sending the request, still within the one timeout the caller gave. As a consequence, a signal no longer cuts the call short. Refused connections, closed connections and non-HTTP replies should still give nothing.

The probe has one deadline, but today it does not always use the time up to it. wait_for computes the milliseconds left, calls poll once and returns true only if poll reports exactly one ready descriptor with the wanted event. When a signal handler runs during that poll, poll returns -1 with errno set to EINTR, and wait_for returns false. Its comment says so openly. The trouble is that http_status cannot tell this false from an expired deadline.

On Linux, poll is not restarted after a handler even if that handler was installed with SA_RESTART, so the process cannot avoid this through its signal setup alone. The caller in container_runtime.cpp probes a replica's host port with kProbeTimeout. A program that manages containers probably handles signals such as SIGCHLD or SIGTERM, though I still have to check which threads receive them. A readiness answer should depend on the replica, not on whether a signal happened to arrive.

The send has a similar weakness. The socket is non-blocking, so send may accept fewer bytes than it was offered, and the present code treats any count other than request.size() as failure. For an ordinary short path this is unlikely, because the socket buffer of a fresh connection is empty. A long path makes it possible, and there the right response is to wait for room and send the rest. The receive loop already works this way for a reply split across segments, so the sending side should match it.

Take a timeout of 1000 ms and a server that needs 200 ms to answer "HTTP/1.1 200 OK", with a handled signal arriving after 50 ms. Under the present lines poll fails with EINTR, the receive loop ends with head still empty, and the size check against 12 returns std::nullopt. Under the new lines wait_for sees EINTR, computes roughly 950 ms left and polls again. The reply then arrives, and the result is 200.

For the send, suppose the request is 100000 bytes and the kernel takes 60000 of them. Today 60000 differs from 100000, so the result is std::nullopt before any reply is read. With the new send_all, the first 60000 bytes are dropped from the front of the view, the function waits for POLLOUT again, and the remaining 40000 bytes follow. If the server reads too slowly for that to finish in time, the deadline still ends the attempt with nothing.

I put the EINTR retry inside wait_for because the waits for connecting, sending and receiving all go through it. The time left has to be computed again on each round. Reusing the first value would let a steady stream of signals stretch the probe well past its timeout. Since the deadline is an absolute time point, the recomputation is enough to bound the loop, and the existing rule that less than 1 ms left counts as passed stays as it is. Poll errors other than EINTR still give false at once.

The calls around the waits need the same care. A recv can fail with EAGAIN after poll reported the socket readable, because readiness is only a hint, and EINTR is an allowed result too. Both mean that the operation should be tried again after another wait, so a small transient_error helper covers recv and send alike. In the receive loop the continue goes back through wait_for, so it cannot spin past the deadline. A count of 0 still means that the peer closed and still ends the loop, as do other receive errors.

The connect is different. If it reports EINTR, POSIX says that the connection continues to be established asynchronously, so calling connect again would be wrong. It should be treated exactly like EINPROGRESS: wait for POLLOUT and then read the outcome from SO_ERROR. That existing check keeps a refused port giving nothing, so accepting EINTR there cannot turn a failed connection into a success.

I considered blocking signals around the probe or using ppoll with a mask. Either would hold back signal handling in that thread for up to the whole timeout, which is a worse side effect than repeating a poll. Retrying in the caller would open a fresh connection and start a fresh timeout, so the single bound would be lost. One visible consequence of my choice remains: code that relied on a signal to end the probe early now waits for an answer or the deadline. The handler itself still runs promptly.

A test should install a handler, signal the probing thread while a local server delays its reply, and expect the status. A second case should signal repeatedly while the server stays silent, and expect nothing at about the timeout, which pins down the recomputed time. A third should send a very long path to a server that starts reading late, and check that the whole request arrives before the status is returned. A refused port should still give nothing, and so should a connection closed before 12 bytes have come.

@@ -2,7 +2,8 @@
  * Checks whether an HTTP server on a loopback port answers, using one non-blocking connection
  * bounded by a single deadline. The connect, the send and the read of the reply all share that
  * deadline. http_status opens a Socket that closes its descriptor when it leaves scope, and uses
- * wait_for to wait for the socket to become writable and then readable. Only the three status
+ * wait_for to wait for the socket to become writable and then readable. Neither a signal nor a
+ * partial send ends the probe; it carries on within the same deadline. Only the three status
  * digits of the reply's first line are parsed; the rest of the answer is never read.
  */
 #include "http_probe.hpp"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
 
@@ -36,13 +38,38 @@
 };
 
 // Returns false without polling once the deadline has passed. The time left is truncated to whole
-// milliseconds, so less than 1 ms left counts as passed. A poll error, including EINTR, also gives
+// milliseconds, so less than 1 ms left counts as passed. A poll interrupted by a signal is repeated
+// with the time that is then left, so signals cannot stretch the wait; any other poll error gives
 // false.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd entry{fd, events, 0};
-  return ::poll(&entry, 1, static_cast<int>(left.count())) == 1 && (entry.revents & events) != 0;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1 && (entry.revents & events) != 0;
+  }
+}
+
+// Whether the send or recv that has just failed should be tried again after another wait: a signal
+// interrupted it, or the socket was not ready after all.
+bool transient_error() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends all of data, waiting for room in the socket buffer before each part. Returns false when the
+// deadline passes first or the connection fails.
+bool send_all(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  while (!data.empty()) {
+    if (!wait_for(fd, POLLOUT, deadline)) return false;
+    const ssize_t count = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(count));
+    } else if (!transient_error()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +82,10 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A non-blocking connect normally returns EINPROGRESS; any other failure reported at once gives
-  // nothing.
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+  // A non-blocking connect normally returns EINPROGRESS. After EINTR the connect also goes on in the
+  // background and must not be repeated; any other failure reported at once gives nothing.
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+      errno != EINPROGRESS && errno != EINTR)
     return std::nullopt;
   if (!wait_for(socket.fd(), POLLOUT, deadline)) return std::nullopt;
   int error = 0;
@@ -66,14 +94,14 @@
   // ECONNREFUSED when nothing listens.
   if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return std::nullopt;
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: tovak-platform\r\n\r\n";
-  if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  if (!send_all(socket.fd(), request, deadline)) return std::nullopt;
   std::string head;
   // Twelve bytes cover "HTTP/1.x NNN". A reply split across segments is gathered until then, and a
-  // close, a receive error or the deadline ends the loop early.
+  // close, a lasting receive error or the deadline ends the loop early.
   while (head.size() < 12 && wait_for(socket.fd(), POLLIN, deadline)) {
     char buffer[64];
     const ssize_t count = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    if (count < 0 && transient_error()) continue;
     if (count <= 0) break;
     head.append(buffer, static_cast<std::size_t>(count));
   }
